When a key file is refused, the reason given is often too vague to act on. Picking the public key file, picking a signature, losing the comment line, or having the key line missing, cut short, wrapped or mangled all produce the same "not a minisign secret key file". An encrypted key whose key number or stored checksum is damaged is reported as a wrong password, although the password is right. The reason should name these mistakes, still beginning with the present wording for files that are not secret keys. Which files are accepted must not change.

MinisignKey::fromFile refuses a bad file in two stages that tell the user very little. The first stage looks at the text: fewer than two lines, or a first line without "untrusted comment:", gives "not a minisign secret key file". A key line that decodes to any size other than kSecretKeySize gives exactly the same sentence. So the reason is correct, but it does not say which of several quite different mistakes was made.

The likeliest of those mistakes is picking the wrong file. A public key and a signature both start with an "untrusted comment:" line followed by one base64 line, so they pass the first test and fail only on size. A public key line decodes to 42 bytes: the "Ed" tag, the 8-byte key number and the 32-byte public key. A signature line decodes to 74 bytes. The code holds these bytes when it refuses, and it discards what they show.

The second stage is the check after decryption. For an encrypted key the condition is !consistent or a checksum mismatch, and both lead to "wrong password for the encrypted key". These two checks do not mean the same thing. The consistency check derives the keypair from the seed and compares all 64 bytes of the secret. The checksum covers the algorithm tag, the key number and the secret, 74 bytes in total.

A wrong password produces a different keystream, which garbles the key number, the secret and the checksum together, so in practice both checks fail. If exactly one of them holds, chance is no realistic explanation: the password was right and part of the record is damaged. The existing comment already says that the seed tells a wrong password from a right one whatever the checksum field holds, yet the code below it does not use that.

I therefore classify the decoded line before refusing it. A small kindOf function judges a record by its size and leading tag, and fileProblem turns the result into a sentence, or into an empty string when the record has the right size and the comment is present. fromFile then has a single refusal point for the text stage. The accepted set stays the same: a comment line first, then a line that decodes to kSecretKeySize bytes.

One alternative is to read the first line's wording, since publicKeyFile writes "minisign public key" there. I reject it because that comment is untrusted free text that anyone may change, while the size and tag belong to the format. Another alternative is an error code beside the text, but fromFile reports through a QString, and changing that would reach into the header and the callers for no gain here.

When the comment line is missing, the first line may itself be the key, because people often copy only the base64 part. So without a comment I decode the first line instead of the second. If it is a 158-byte record, the reason says that the comment line above the key is missing, and if it is a public key or a signature, it says that. Anything else without a comment keeps the bare sentence, because nothing useful is known about it.

With a comment present, three cases remain. An empty or absent second line is reported as missing. A line that fails to decode is reported as invalid base64. A line that decodes to the wrong size is reported with both sizes. I use lines.value(1) for the second line, so a file of one line yields an empty byte array rather than an out-of-range access.

Take a matching public key file as an example. Its second line decodes to 42 bytes starting with "Ed", so today raw.size() differs from kSecretKeySize and the error is "not a minisign secret key file". With the new check the error is "not a minisign secret key file: it holds a public key". If a mail program wraps the key line after 76 characters, the second line decodes to 57 bytes. The same bare sentence then becomes "not a minisign secret key file: the key line holds 57 bytes instead of 158".

For the second stage, take an encrypted key opened with the right password, with one byte of its encrypted key number flipped. The secret is untouched, so consistent is true, but the checksum no longer matches. Today the result is "wrong password for the encrypted key", which sends the user off to try passwords that cannot help. With the two answers kept apart it becomes "the secret key is damaged", the text a plain key already gets when its secret does not follow from its seed.

There is a limit to this. Damage inside the encrypted secret itself usually makes both checks fail, because the checksum covers the secret too, and that cannot be told from a wrong password. It keeps the wrong-password text. For a plain key the checksum is still not consulted: intact is simply true, so only the seed check decides, as it does today.

Handling of secret bytes must survive the move into helpers. The decoded record is still guarded by Wiped before anything can return, and that includes the case where a key was found on the first line. The derived secret is still cleared right after the comparison, and the buffer that is hashed for the checksum keeps its own guard. The new texts contain only fixed words and two sizes, so no key material can reach an error message.

The "Ed" and "ED" tags now matter in three places: recognising a line, writing a signature and writing a public key. I give them names and use those in sign and publicKeyFile too, so that what the class writes and what it recognises cannot drift apart. The bytes written are the same. UpdateFeed passes an error string to fromFile and probably shows or forwards it; whether anything compares the whole sentence still has to be checked, and I keep the old sentence as the start of the longer ones for that reason.

Tests should feed fromFile the output of publicKeyFile and of sign and pin both reasons, then a key without its comment, a comment alone, a line with an illegal character and a shortened line. For an encrypted key they should pin three results: a wrong password, a flipped byte in the key number with the right password, and a flipped byte in the stored checksum. A valid plain key and a valid encrypted key should still load with the same keyId.

@@ -3,7 +3,9 @@
  * it. fromFile decodes the second line into a fixed-size record laid out by the offsets below. For
  * an encrypted key it XORs the record's tail with a scrypt stream derived from the password. It
  * then checks the result by deriving the keypair again from the seed and, for encrypted keys, by
- * the BLAKE2b checksum. Every buffer that held secret bytes is wiped with sodium_memzero, on
+ * the BLAKE2b checksum. A refused file is looked at once more to say what is wrong with it: a
+ * public key or a signature picked by mistake, a missing or mangled line, or a damaged record as
+ * opposed to a wrong password. Every buffer that held secret bytes is wiped with sodium_memzero, on
  * failure paths as well.
  */
 #include "updates/MinisignKey.h"
@@ -32,6 +34,15 @@
 // keynum, secret key and checksum are encrypted together.
 constexpr qsizetype kEncryptedSize = kSecretKeySize - kKeyNumber;
 
+// The tags that open a minisign line: "Ed" for keys and for signatures over the data itself, "ED"
+// for signatures over its digest.
+constexpr char kKeyTag[] = "Ed";
+constexpr char kPrehashedTag[] = "ED";
+// The other two lines minisign writes are a tag, a key number and a payload. A public key takes 42
+// bytes and a signature 74, against the 158 of a secret key, so the size tells them apart.
+constexpr qsizetype kPublicKeySize = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
+constexpr qsizetype kSignatureSize = 2 + 8 + crypto_sign_BYTES;
+
 // Scrypt costs a key file may ask for; beyond them the file is not one `minisign -G` wrote.
 constexpr quint64 kMaxOpsLimit = 1ULL << 34;
 // The memory limit is 2 GiB. Costs read from the file above either limit are refused before scrypt
@@ -69,6 +80,75 @@
     QByteArray& bytes;
     ~Wiped() { sodium_memzero(bytes.data(), size_t(bytes.size())); }
 };
+
+// What a decoded minisign line holds.
+enum class LineKind { SecretKey, PublicKey, Signature, Unknown };
+
+// Judges a decoded line by its size and leading tag. A secret key is told by its size alone;
+// fromFile checks its tags afterwards and has its own reason for them.
+LineKind kindOf(const QByteArray& record)
+{
+    if (record.size() == kSecretKeySize)
+        return LineKind::SecretKey;
+    const bool keyTag = record.startsWith(kKeyTag);
+    if (record.size() == kPublicKeySize && keyTag)
+        return LineKind::PublicKey;
+    if (record.size() == kSignatureSize && (keyTag || record.startsWith(kPrehashedTag)))
+        return LineKind::Signature;
+    return LineKind::Unknown;
+}
+
+// Why the text is not a secret key file, or an empty string when its record has the right size.
+// `record` is the decoded `keyLine`, empty when that line is not base64.
+QString fileProblem(bool hasComment, const QByteArray& keyLine, bool isBase64,
+                    const QByteArray& record)
+{
+    const QString refusal = QStringLiteral("not a minisign secret key file");
+    const LineKind kind = kindOf(record);
+    if (kind == LineKind::PublicKey)
+        return refusal + ": it holds a public key";
+    if (kind == LineKind::Signature)
+        return refusal + ": it holds a signature";
+    if (kind == LineKind::SecretKey) {
+        if (!hasComment)
+            return refusal + ": the comment line above the key is missing";
+        return QString();
+    }
+    // Without the comment and without a known record there is nothing more to tell.
+    if (!hasComment)
+        return refusal;
+    if (keyLine.isEmpty())
+        return refusal + ": the key line is missing";
+    if (!isBase64)
+        return refusal + ": the key line is not valid base64";
+    return refusal + QStringLiteral(": the key line holds %1 bytes instead of %2")
+                         .arg(record.size())
+                         .arg(kSecretKeySize);
+}
+
+// An Ed25519 secret key is the seed followed by the public key. Derives the keypair again from the
+// first 32 bytes and tells whether all 64 agree; `derivedPublic` receives the public half.
+bool followsFromSeed(const std::array<unsigned char, crypto_sign_SECRETKEYBYTES>& secret,
+                     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>& derivedPublic)
+{
+    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> derivedSecret{};
+    crypto_sign_seed_keypair(derivedPublic.data(), derivedSecret.data(), secret.data());
+    const bool same = sodium_memcmp(derivedSecret.data(), secret.data(), derivedSecret.size()) == 0;
+    sodium_memzero(derivedSecret.data(), derivedSecret.size());
+    return same;
+}
+
+// Compares the checksum of a decrypted record with the one stored in it. It covers 2 + 8 + 64 = 74
+// bytes: the algorithm tag, key number and secret.
+bool checksumMatches(const QByteArray& record)
+{
+    std::array<unsigned char, crypto_generichash_BYTES> checksum{};
+    QByteArray checked = record.mid(kSignatureAlgorithm, 2) + record.mid(kKeyNumber, 8 + 64);
+    Wiped wipeChecked{checked};
+    crypto_generichash(checksum.data(), checksum.size(), bytesOf(checked), size_t(checked.size()),
+                       nullptr, 0);
+    return sodium_memcmp(checksum.data(), bytesOf(record) + kChecksum, checksum.size()) == 0;
+}
 } // namespace
 
 std::optional<MinisignKey> MinisignKey::fromFile(const QByteArray& fileText,
@@ -82,20 +162,22 @@
     QList<QByteArray> lines = fileText.split('\n');
     for (QByteArray& line : lines)
         line = line.trimmed();
-    if (lines.size() < 2 || !lines[0].startsWith("untrusted comment:")) {
-        fail(error, "not a minisign secret key file");
-        return std::nullopt;
-    }
+    // Without the comment the first line may be the key itself, copied alone. Such a file is still
+    // refused, but decoding that line lets the reason say so.
+    const bool hasComment = lines[0].startsWith("untrusted comment:");
+    const QByteArray keyLine = hasComment ? lines.value(1) : lines.value(0);
     auto decoded =
-        QByteArray::fromBase64Encoding(lines[1], QByteArray::AbortOnBase64DecodingErrors);
-    QByteArray raw = decoded ? std::move(*decoded) : QByteArray();
-    // The guard is set before the size check so that even a rejected decode is wiped.
+        QByteArray::fromBase64Encoding(keyLine, QByteArray::AbortOnBase64DecodingErrors);
+    const bool isBase64 = bool(decoded);
+    QByteArray raw = isBase64 ? std::move(*decoded) : QByteArray();
+    // The guard is set before the record is judged so that even a rejected decode is wiped.
     Wiped wipeRaw{raw};
-    if (raw.size() != kSecretKeySize) {
-        fail(error, "not a minisign secret key file");
-        return std::nullopt;
-    }
-    if (raw.mid(kSignatureAlgorithm, 2) != "Ed" || raw.mid(kChecksumAlgorithm, 2) != "B2") {
+    const QString problem = fileProblem(hasComment, keyLine, isBase64, raw);
+    if (!problem.isEmpty()) {
+        fail(error, problem);
+        return std::nullopt;
+    }
+    if (raw.mid(kSignatureAlgorithm, 2) != kKeyTag || raw.mid(kChecksumAlgorithm, 2) != "B2") {
         fail(error, "unsupported minisign key algorithm");
         return std::nullopt;
     }
@@ -139,31 +221,18 @@
     std::memcpy(key.m_keyNumber.data(), bytesOf(raw) + kKeyNumber, key.m_keyNumber.size());
     std::memcpy(key.m_secret.data(), bytesOf(raw) + kSecret, key.m_secret.size());
 
-    // The secret key carries its public half; it must follow from the seed, which also tells a
-    // wrong password from a right one whatever the checksum field holds.
+    // The secret key carries its public half, which must follow from the seed. Only encrypted keys
+    // are also checked against the checksum; a plain key relies on the seed alone.
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> derivedPublic{};
-    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> derivedSecret{};
-    // An Ed25519 secret key is the seed followed by the public key. Deriving the keypair again
-    // from the first 32 bytes and comparing all 64 detects a wrong password or a damaged file.
-    crypto_sign_seed_keypair(derivedPublic.data(), derivedSecret.data(), key.m_secret.data());
-    const bool consistent =
-        sodium_memcmp(derivedSecret.data(), key.m_secret.data(), derivedSecret.size()) == 0;
-    sodium_memzero(derivedSecret.data(), derivedSecret.size());
-    if (encrypted) {
-        std::array<unsigned char, crypto_generichash_BYTES> checksum{};
-        // The checksum covers 2 + 8 + 64 = 74 bytes: the algorithm tag, key number and secret.
-        // Only encrypted keys are checked against it; a plain key relies on the consistency check
-        // alone.
-        QByteArray checked = raw.mid(kSignatureAlgorithm, 2) + raw.mid(kKeyNumber, 8 + 64);
-        Wiped wipeChecked{checked};
-        crypto_generichash(checksum.data(), checksum.size(), bytesOf(checked),
-                           size_t(checked.size()), nullptr, 0);
-        if (!consistent ||
-            sodium_memcmp(checksum.data(), bytesOf(raw) + kChecksum, checksum.size()) != 0) {
-            fail(error, "wrong password for the encrypted key");
-            return std::nullopt;
-        }
-    } else if (!consistent) {
+    const bool consistent = followsFromSeed(key.m_secret, derivedPublic);
+    const bool intact = !encrypted || checksumMatches(raw);
+    // A wrong password garbles everything that was decrypted, so both checks fail together. If one
+    // of them still holds, the password was right and the record itself is damaged.
+    if (!consistent && !intact) {
+        fail(error, "wrong password for the encrypted key");
+        return std::nullopt;
+    }
+    if (!consistent || !intact) {
         fail(error, "the secret key is damaged");
         return std::nullopt;
     }
@@ -190,7 +259,7 @@
 
     std::array<unsigned char, crypto_sign_BYTES> signature{};
     crypto_sign_detached(signature.data(), nullptr, digest.data(), digest.size(), m_secret.data());
-    QByteArray signatureLine = "ED";
+    QByteArray signatureLine = kPrehashedTag;
     signatureLine.append(reinterpret_cast<const char*>(m_keyNumber.data()),
                          qsizetype(m_keyNumber.size()));
     signatureLine.append(reinterpret_cast<const char*>(signature.data()),
@@ -221,7 +290,7 @@
 {
     // The key line is "Ed", the key number and the 32-byte public key, 42 bytes before base64; the
     // id in the comment matches keyId().
-    QByteArray line = "Ed";
+    QByteArray line = kKeyTag;
     line.append(reinterpret_cast<const char*>(m_keyNumber.data()), qsizetype(m_keyNumber.size()));
     line.append(reinterpret_cast<const char*>(m_public.data()), qsizetype(m_public.size()));
     return "untrusted comment: minisign public key " + keyId().toLatin1() + '\n' + line.toBase64() +
